Simulated input still gets through to things the program has disabled. A test can click a disabled button, type into a disabled edit box or pick a menu item from a disabled menu, and the input succeeds although a real user could not have done it. Clicking, typing, selecting an item, pressing a key and pressing the mouse should fail with a logic error that says what is disabled: the window, the component itself or the menu holding the item. Closing a window and ticking a timer should keep working whatever is disabled.

The simulated input functions exist so that a test can play the user, and they already refuse some input. Click, Type and SelectItem call CheckReachable under the lock before they do anything else, and MouseDown does so for the window itself. PressKey relies on LayoutOf for the same check, as its comment says. What none of these places looks at is whether the target is disabled.

That matters because enabling and disabling controls is ordinary program logic. Suppose a program keeps button 5 of window 1 disabled until a form is complete. Today a test that calls Click on 1:5 too early passes CheckReachable, and Deliver then runs the button's handler. The test goes green on a path that no user can take, and a program that forgets to enable the button again is not caught either.

With the new check, the same call throws std::logic_error with the text "component 1:5 is disabled", and the handler does not run. If window 1 as a whole is disabled, the text is "window 1 is disabled". I use std::logic_error because this class probably reports its other refusals that way, so a test needs no new kind of expectation.

Type shows the other half of the problem. Typing into a disabled edit box 1:6 today goes straight on to SetText, so the state of the box changes as well. The new check sits in the same locked block as CheckReachable, ahead of SetText, so a refused call leaves the text as it was. SelectItem gets the check in the same position, before SetInt stores the index and before the handler is delivered.

Menus need a little more thought. A menu item has its own state, but a user reaches it through the menu that holds it, so a disabled menu puts its items out of reach even when the items themselves are enabled. If menu 1:20 is disabled and holds item 1:21, a click on 1:21 should fail. I find the menu by walking layout.menus and comparing item ids, because that relation is already in the layout and needs no extra bookkeeping. The message then names both, as "component 1:21 is in the disabled menu 1:20", since the item alone would send the reader to the wrong place.

The obvious alternative is to put the test into CheckReachable, so that every caller picks it up. I decide against that because CloseWindow calls CheckReachable too, and CloseWindow is not only a user action: a modal load also ends its window through it. A dialog that disables itself while it works would then throw at the end of the load instead of being closed. LayoutOf is a similar case, because it looks something up and should not acquire a new way to fail.

So the check becomes a separate helper, CheckEnabled, called right after CheckReachable in the five input functions. The class declaration stays as it is, which means the helper has to be a free function in an unnamed namespace. It receives the control map, the window's layout and the component as arguments. Making it a template over the map type spares me from restating the type of controls_.

The order of the two checks is deliberate. CheckReachable comes first, so an unknown component and a window blocked by a modal one are reported exactly as they are now. It also means that by the time windows_[component.window] is evaluated, the component is known to exist, so its window is probably open and the lookup does not create an empty entry. CheckEnabled still accepts a null layout and simply leaves out the menu test in that case.

Inside CheckEnabled the window is tested before the component, because a disabled window makes everything in it unusable and is the more useful thing to report. For control 0 the function returns after that test, as the window is the component itself. IsDisabled treats a missing state as not disabled. This covers a menu that has been destroyed on its own: its items then behave as they do today.

MouseDown has two paths, one for the window and one for its controls, and only the window path holds an explicit check. I move the locked block in front of the branch so that one check serves both. A mouse press on a disabled control then throws before any handler is looked up, and so does a press on a disabled window. The control path still goes through its layout lookup afterwards, so reachability is probably tested twice there, which costs nothing in a simulation.

PressKey needs its own locked block, because LayoutOf makes only the reachability check. One small consequence follows for menu items. A key sent to an enabled item still reaches no handler, since LayoutOf gives null for it, but a key sent to a disabled item, or to an item in a disabled menu, now throws. I think that is right, because a key press is input like the others and silence would hide the mistake.

The checks run before the handler, never after it. A handler that disables its own button to prevent a second click therefore completes normally, and only the next simulated click is refused. The lock is still released before Deliver in every one of these functions, so handlers keep the freedom to call back into the class.

CloseWindow and TickTimer keep their behaviour, and I want the comments to say so. CloseWindow gets a note explaining why a disabled window can still be closed. The TickTimer comment already says that modal blocks are not checked, and it should mention disabled states as well, since a timer is not operated by the user.

Tests should pin down one refusal for each of the five functions and confirm that no handler ran and that Type left the text alone. They should also cover a disabled window, an enabled item in a disabled menu, and the same click succeeding once the target is enabled again. A modal window that disables itself in its creation handler and is still closed at the end of the load guards the choice not to extend CheckReachable. Any existing test that acts on a disabled component will now fail, and such a test has to enable the component first, as the program would.

@@ -14,6 +14,51 @@
 #include <string>
 
 namespace rt::headless {
+
+namespace {
+
+// A component without a state, such as a menu destroyed on its own, does not count as disabled.
+template <typename Controls>
+bool IsDisabled(const Controls& controls, std::uint32_t window, std::uint32_t control) {
+  auto it = controls.find({window, control});
+  return it != controls.end() && it->second.disabled;
+}
+
+// Gives the menu that holds the item, or nullptr if the component is not a menu item.
+const MenuLayout* MenuOfItem(const WindowLayout& layout, ComponentRef component) {
+  for (const MenuLayout& menu : layout.menus) {
+    for (const MenuItemLayout& item : menu.items) {
+      if (item.id == component.control) return &menu;
+    }
+  }
+  return nullptr;
+}
+
+// The caller holds the lock and has called CheckReachable. Throws if the window, the component or
+// the menu around a menu item is disabled, since a real user could not have acted on it. This is
+// for simulated input alone: the program itself may change what is disabled.
+template <typename Controls>
+void CheckEnabled(const Controls& controls, const WindowLayout* layout, ComponentRef component) {
+  const std::string window = std::to_string(component.window);
+  // The window goes first, as it puts everything within it out of reach.
+  if (IsDisabled(controls, component.window, 0)) {
+    throw std::logic_error("window " + window + " is disabled");
+  }
+  if (component.control == 0) return;
+  const std::string name = window + ":" + std::to_string(component.control);
+  if (IsDisabled(controls, component.window, component.control)) {
+    throw std::logic_error("component " + name + " is disabled");
+  }
+  if (layout == nullptr) return;
+  // An item may be enabled itself and still lie in a menu that the user cannot open.
+  const MenuLayout* menu = MenuOfItem(*layout, component);
+  if (menu != nullptr && IsDisabled(controls, component.window, menu->id)) {
+    throw std::logic_error("component " + name + " is in the disabled menu " + window + ":" +
+                           std::to_string(menu->id));
+  }
+}
+
+}  // namespace
 
 // Threads use this object's members, so they must end before those are destroyed.
 HeadlessWindows::~HeadlessWindows() { JoinThreads(); }
@@ -393,22 +438,27 @@
     // run without it.
     std::lock_guard lock(mutex_);
     CheckReachable(component);
+    CheckEnabled(controls_, windows_[component.window], component);
   }
   Deliver(HandlerOf(component));
 }
 
 void HeadlessWindows::Type(ComponentRef component, const Text& text) {
   {
+    // Checked here and not in SetText, which the program may use on a disabled control.
     std::lock_guard lock(mutex_);
     CheckReachable(component);
+    CheckEnabled(controls_, windows_[component.window], component);
   }
   SetText(component, text);
 }
 
 void HeadlessWindows::SelectItem(ComponentRef component, int index) {
   {
+    // A refused selection leaves the selected index as it was.
     std::lock_guard lock(mutex_);
     CheckReachable(component);
+    CheckEnabled(controls_, windows_[component.window], component);
   }
   // Kinds other than list views go through the combo property, which list boxes share. An index
   // out of range stores -1, and the handler still runs.
@@ -420,19 +470,26 @@
 }
 
 void HeadlessWindows::PressKey(ComponentRef component, int key, int shift) {
-  // LayoutOf also makes the reachability check. It gives null for menu items, which then receive
-  // no key.
+  {
+    // LayoutOf makes only the reachability check, so the disabled states are checked here.
+    std::lock_guard lock(mutex_);
+    CheckReachable(component);
+    CheckEnabled(controls_, windows_[component.window], component);
+  }
+  // LayoutOf gives null for menu items, which then receive no key.
   const ControlLayout* layout = LayoutOf(component);
   if (layout != nullptr) Deliver(layout->onKeyDown, key, shift);
 }
 
 void HeadlessWindows::MouseDown(ComponentRef component, int x, int y, int keys) {
+  {
+    // One check serves both the window itself and its controls.
+    std::lock_guard lock(mutex_);
+    CheckReachable(component);
+    CheckEnabled(controls_, windows_[component.window], component);
+  }
   // Control 0 is the window itself, whose mouse handler is in the window's layout.
   if (component.control == 0) {
-    {
-      std::lock_guard lock(mutex_);
-      CheckReachable(component);
-    }
     const WindowLayout* window = Window(component.window);
     if (window != nullptr) Deliver(window->onMouseLeftDown, x, y, keys);
     return;
@@ -442,6 +499,8 @@
 }
 
 void HeadlessWindows::CloseWindow(std::uint32_t windowId) {
+  // Disabled states are not checked: a modal load also ends its window through this function, and
+  // that must work even if the window has disabled itself.
   const ComponentRef window{windowId, 0, ComponentKind::Window};
   {
     std::lock_guard lock(mutex_);
@@ -467,8 +526,8 @@
   modalSessions_.push_back(std::move(session));
 }
 
-// Returns whether the timer was running. Modal blocks are not checked, so a timer in a blocked
-// window still ticks.
+// Returns whether the timer was running. Neither modal blocks nor disabled states are checked,
+// since no user operates a timer: one in a blocked or disabled window still ticks.
 bool HeadlessWindows::TickTimer(ComponentRef timer) {
   if (GetInt(timer, IntProperty::TimerInterval) <= 0) return false;
   Deliver(HandlerOf(timer));
